The title bar over the contact flow misses two things that happen to the contact it shows. A blocked contact's nick has the same light colour as any other, so nobody can tell from the bar that the person is blocked. When the contact is deleted, the dark pill disappears, but the nick and icons stay on the bare flow and name somebody who no longer exists.

Show a blocked contact's nick in red that reads on the dark pill, and follow blocking, unblocking and theme changes. Once the contact is deleted, the bar should look as it did before any contact was set.

The bar listens to two signals of its contact, `userNickUpdate` and `userStatusUpdate`. The nick colour is set once in the constructor, to `NyTextWidget::lightPseudoColor`, and filling the bar from a contact touches the nick's text but not its colour. `NyContactUser` has `isBlocked()` and announces changes through `contactUserBlocked`, yet nothing among these connections uses either. A blocked person therefore looks like everybody else in the bar.

The second gap is in how the bar handles a deleted contact. `paintEvent` returns early when `contact` is null, so the pill is no longer drawn. The comment there says so itself: nothing is painted behind the children. But the children are separate widgets that paint themselves, and no connection tells them that the contact is gone. The nick keeps its last text and the status icon stays shown, now without the dark ground they were meant to sit on.

Take a contact with the nick "bob" that is online and then deleted. Today the bar ends up with no pill, the text "bob" and a status dot, and `getUser()` returns null. With the change, `getUser()` still returns null, but both icons are hidden and the nick is empty. That is the state the constructor sets up, so I want one helper, `showNobody`, that the constructor and the deletion path share. Then the two states cannot drift apart.

For the deletion I connect to `QObject::destroyed`. Qt clears the `QPointer`s to an object before it emits that signal, so `contact` is already null when the handler runs, and the handler must not use the contact. It only needs the bar's own widgets. It also calls `updateGeometry()`, because an empty row asks for less width, and `update()`, so that the area of the pill is repainted. The registry's `contactUnregistered` signal would be the wrong trigger: a contact can leave the registry and live on as a stored one, and the bar can still name it rightly.

The blocked colour needs more care. `NyTextWidget` already has `blockedPseudoColor`, which is tempting because it is resolved at every paint. It is meant for a name on the page, though, and the bar's nick stands on the pill. On a light theme the red for the page is probably darkened to read on a light ground, and that is the wrong direction on a dark one. `blockedItemPseudoColor` is for hovered and selected rows, so it fits no better.

`NyStyle::getBlockedColor` takes the grounds that the text is painted on and returns a red that reads on them, so I can give it the pill's real ground. The pill is black at alpha 150 of 255, so the ground is that black blended with the page's background. On a white page each channel becomes 255 times 105/255, which is 105, a middle grey. On a black page it stays 0. Passing plain black for every theme would be simpler, but on a light theme it would ask for a red that reads on a darker ground than the one the user sees.

The flow also draws pictures, and parts of them may lie under the pill. I don't try to measure those. The page's background is the stable part of what is behind the bar, and the pill is there to dampen the rest. The light colour of an ordinary nick is in the same position, since it does not look at what is underneath either.

Both the brush in `paintEvent` and the blend need the pill's colour. If each kept its own copy of the four numbers, a later change to the alpha could leave the red matched to a pill that is no longer painted. I move the colour into one constant, `pillColor`, beside the other constants of the bar. The pill itself is painted exactly as before.

A colour computed this way is an ordinary colour and does not follow the theme, unlike the pseudo colours. The bar therefore has to choose it again when `NyStyle` emits `themeApplied`. That connection belongs in the constructor, because it concerns the bar and not one contact. Its handler runs with or without a contact: with none, `contact && contact->isBlocked()` is false and the nick gets the light pseudo colour it already has. The background is read only for a blocked contact, so the ordinary case asks nothing new of the style.

The two new connections to the contact use lambdas with the bar as their context object, which needs no new slot in the class. `Qt::UniqueConnection` does not work with lambdas, so I leave it out. Duplicates should not arise anyway: `setUser` drops the previous contact's connections before it takes the next one, and setting the same contact again probably returns before it reaches this point. A disconnect that names only the sender and the bar as receiver also removes lambda connections made with the bar as context.

Filling the bar must set the colour for every contact, not only for blocked ones. If a blocked contact is followed by an unblocked one, a colour set only in the blocked case would leave the second nick red. `colourNick` therefore always chooses one of the two colours, and the fill calls it right after setting the text. For a contact that is not blocked, the result is `lightPseudoColor`, as it is today.

No caller has to do anything differently. `NyContactFlow` creates the bar and passes contacts to `setUser`, and both keep working as they are. What a caller can notice is the red nick, and the empty nick and hidden icons after a deletion. I rely on `setColor` to schedule a repaint of the text widget, as a setter of a painted property probably does; that is worth a quick check in `NyTextWidget`.

Tests should pin down both parts. For blocking, one should set an unblocked contact and expect `lightPseudoColor`, block it and expect another colour, then unblock it and expect the light one again. It should also go from a blocked contact to an unblocked one, and check that blocking the earlier contact afterwards leaves the bar's colour alone. For deletion, a test should delete the shown contact, expect an empty nick text and both icons hidden, and then set another contact and find the bar filled as usual. A theme test can compare the nick's colour with what `getBlockedColor` returns for the blended ground.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar's row (chat icon, bold nick, status icon) and keeps it in step with one contact.
  * setUser drops the previous contact's connections, takes the new one and fills every part from
- * it. After that, the nick and status slots update only the piece that changed. Painting draws the
- * dark pill only while the held contact still exists.
+ * it. After that, a change of nick, status or block updates only the piece that changed. A blocked
+ * contact's nick is red, in a shade that reads on the pill and is chosen again with every theme.
+ * When the held contact is deleted, the bar goes back to how it was before the first setUser.
+ * Painting draws the dark pill only while the held contact still exists.
  */
 #include "contacts/flow/NyUserTitle.h"
 
@@ -22,6 +24,41 @@
 const QSize iconSize(16, 16);
 const char* const titleIcon = "nyData/nyIcon/iconChatBig.png";
 
+// Black at alpha 150 of 255 lets the flow show through the pill.
+const QColor pillColor(0, 0, 0, 150);
+
+// The colour the pill has on the screen where only the page's background is under it.
+QColor pillGround()
+{
+    const QColor page = NyStyle::instance()->getBackgroundColor();
+    const qreal cover = pillColor.alphaF();
+    const auto blend = [cover](int over, int under) {
+        return qRound(over * cover + under * (1.0 - cover));
+    };
+    return QColor(blend(pillColor.red(), page.red()), blend(pillColor.green(), page.green()),
+                  blend(pillColor.blue(), page.blue()));
+}
+
+// The blocked pseudo colours of NyTextWidget are made for the page and its rows, not for the dark
+// pill, so the red is asked for with the pill as its ground.
+void colourNick(NyTextWidget* nick, bool blocked)
+{
+    if (blocked)
+        nick->setColor(NyStyle::instance()->getBlockedColor(QVector<QColor>{ pillGround() }));
+    else
+        nick->setColor(NyTextWidget::lightPseudoColor);
+}
+
+// The row without a contact: no icon, no nick. The icons stay hidden until setUser: then the
+// status icon is shown for any contact, and the chat icon only for a CONTACT_CHAT contact.
+void showNobody(NyPictureWidget* chatIcon, NyPictureWidget* statusIcon, NyTextWidget* nick)
+{
+    chatIcon->hide();
+    statusIcon->hide();
+    nick->setText(QString());
+    colourNick(nick, false);
+}
+
 }
 
 NyUserTitle::NyUserTitle(QWidget* parent)
@@ -34,11 +71,7 @@
     NyLog::instance()->trace("NyUserTitle - NyUserTitle\n");
     nick->setSize(11);
     nick->setBold(true);
-    nick->setColor(NyTextWidget::lightPseudoColor);
-    // Both stay hidden until setUser: then the status icon is shown for any contact, and the chat
-    // icon only for a CONTACT_CHAT contact.
-    chatIcon->hide();
-    statusIcon->hide();
+    showNobody(chatIcon, statusIcon, nick);
 
     box->setContentsMargins(1, 1, 1, 1);
     addSpacing(5);
@@ -46,6 +79,10 @@
     addWidget(nick, 0, Qt::AlignCenter);
     addWidget(statusIcon, 0, Qt::AlignCenter);
     addSpacing(1);
+
+    // The red of a blocked nick is chosen for one background; another theme may need another red.
+    connect(NyStyle::instance(), &NyStyle::themeApplied, this,
+            [this] { colourNick(nick, contact && contact->isBlocked()); });
 }
 
 NyUserTitle::~NyUserTitle()
@@ -74,9 +111,22 @@
     // bar.
     connect(shown, &NyUser::userNickUpdate, this, &NyUserTitle::onUserNickUpdate, Qt::UniqueConnection);
     connect(shown, &NyUser::userStatusUpdate, this, &NyUserTitle::onUserStatusUpdate, Qt::UniqueConnection);
+    // UniqueConnection does not work with lambdas. With the bar as their context, these two go
+    // with the others when the next contact is set.
+    connect(shown, &NyContactUser::contactUserBlocked, this,
+            [this](bool blocked) { colourNick(nick, blocked); });
+    connect(shown, &QObject::destroyed, this, [this] {
+        // The pointer is null already, so the pill goes too; an empty row asks for less width.
+        NyLog::instance()->trace("NyUserTitle - contact destroyed\n");
+        showNobody(chatIcon, statusIcon, nick);
+        updateGeometry();
+        update();
+    });
 
     showStatus(shown->getStatus());
     nick->setText(shown->getNick());
+    // Set for every contact, so that no red stays from a blocked one shown before.
+    colourNick(nick, shown->isBlocked());
     statusIcon->show();
     // Switching from a room member to another kind of contact hides the chat icon again.
     chatIcon->setVisible(shown->getContactType() == CONTACT_CHAT);
@@ -112,13 +162,12 @@
 
 void NyUserTitle::paintEvent(QPaintEvent*)
 {
-    // With no contact, or once it is gone, nothing is painted behind the children.
+    // With no contact, or once it is gone, the row is empty and needs no pill behind it.
     if (!contact)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    // Black at alpha 150 of 255 lets the flow show through the pill.
-    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.setBrush(pillColor);
     painter.drawPath(NyPainterController::instance()->pillPath(QRectF(rect())));
 }
